Two of the proposal tests can fail although the program works, because they look before another process's work has arrived. The browser test expects the phone's proposal in the editor's list the moment the script says it has sent it. The killed-server test takes the address from the tool's output as soon as part of it has been printed. Both tests should go on only once what they need is there, within a bounded time, and a failed wait should show what had arrived by then. What the tests check about the program must stay as strict as today.

The first problem is in the browser test. The wait around the script ends when `said` contains "SENT ", and the next check demands in the same instant that `topLevelItemCount()` is 1. These two facts reach the test by different routes. "SENT " comes through the script's standard output, while the row comes through the `arrived` signal of `CProposalBox`, which is emitted on a server thread, and `CProposalPanel` also has a `QTimer` named `m_arrivals`, which probably gathers arrivals before the list is read again. Nothing orders the row before the text.

Suppose the event loop delivers "SENT " while the panel has not yet refreshed. Under the present lines `said.contains("SENT ")` is true, the count is 0, and the `QVERIFY2` fails with a message that shows only the script's successful output. That message points the reader at the script, although neither the script nor the panel has done anything wrong. With the new lines the text ends the first wait, and a second wait lets the event loop run until the count is 1, so the same sequence passes.

The second problem is in the killed-server test. Its wait ends when `printed` contains "/r/", but the expression applied afterwards needs 32 hexadecimal digits behind it. A pipe does not promise that a line arrives in one piece. If the first read stops after four digits of the code, the wait is satisfied, `captured()` returns an empty string, and the `Post` that follows goes to no address, so its check for "303" fails. The cause is that the wait and the use apply different conditions. With one expression for both, four digits do not match, the wait continues, and the rest of the code completes the address.

I put the reading loop into a helper, `WaitForOutput`, because both tests need the same thing: gather standard output until an expression matches, within a time limit. It also stops when the process has ended, which the browser test already relies on for the skip through exit code 77. The killed-server test gains from that too, since a tool that dies before printing its address now fails the test straight away instead of using up the whole 5000 milliseconds.

The helper takes the process state before it reads. If it found the process ended only after reading, it would have to argue that no output could slip in between. With this order, an ended process is always read once more before the wait gives up. The return value says whether the expression matched, not whether the loop stopped, so a script that exits without sending is not mistaken for one that sent.

The row wait becomes `WaitForRows`, with the 5000 milliseconds that the test with six proposals already uses. I considered a fixed pause after "SENT ", but a pause is either too short on a loaded machine or wasted on a fast one. Calling the panel's `Refresh()` from the test would also fill the list, but it would bypass the arrival path, and a panel that never reacts to a phone would then pass. Waiting keeps that path under test.

No check becomes weaker. The count must still be exactly 1 in the browser test and 6 in the other, and a row that never comes still fails, only after the time limit. The combined condition on "SENT " and the count splits into two checks, so a failure says which half is missing: the first shows the script's output, and the second shows the rows that `Listed` finds. The 90000 milliseconds for the script stay, because it has a browser to start.

The small `read` lambda has no further use in the wait, so the last reading, after `waitForFinished`, appends to `said` directly. That reading must remain, because "SEEN" is printed only after the acceptance and the final check looks for it together with exit code 0. The tests themselves are what pins this down: the delayed row and the split address are orderings that they should now tolerate, and the existing comparison with "Anna 3, Bo 7" still shows that the awaited row is the one that Enter puts into the round.

@@ -59,6 +59,27 @@
                     item->text(CProposalPanel::kWord);
     }
     return rows;
+}
+
+// Gathers what `process` prints into `said` until `wanted` matches it; false when the process
+// ended or the time ran out before that.
+bool WaitForOutput(QProcess& process, QString& said, const QRegularExpression& wanted, int milliseconds)
+{
+    bool found = false;
+    (void)QTest::qWaitFor([&] {
+        // Taken before the reading, so that the last words of an ended process are read too.
+        const bool ended = process.state() == QProcess::NotRunning;
+        said += QString::fromUtf8(process.readAllStandardOutput());
+        found = wanted.match(said).hasMatch();
+        return found || ended;
+    }, milliseconds);
+    return found;
+}
+
+// The panel hears of a proposal from a server thread, so its row may come after the phone's answer.
+bool WaitForRows(const CProposalPanel& panel, int rows)
+{
+    return QTest::qWaitFor([&] { return panel.m_list->topLevelItemCount() == rows; }, 5000);
 }
 
 int RowOf(const CProposalPanel& panel, const QString& name)
@@ -126,7 +147,7 @@
             phone = first.section('\n', 0, 0).section(' ', 1);
             QVERIFY(Post(local, {"Anna 4"}).startsWith("303 "));
             // Five rows from the first card plus one from the second.
-            QVERIFY(QTest::qWaitFor([&] { return panel.m_list->topLevelItemCount() == 6; }, 5000));
+            QVERIFY2(WaitForRows(panel, 6), qPrintable(Listed(panel).join('\n')));
             QCOMPARE(Results(e), "Anna 3");
             QCOMPARE(Listed(panel), (QStringList{"Bo 7: känd", "Cecilia 5: ny spelare", "<b>X</b> 3: ny spelare",
                                                  "Anna 4: ersätter 3", "Anna 3: ersatt av nyare",
@@ -216,22 +237,19 @@
             Click(e.m_checkProposals);
             QProcess phone;
             phone.start("python3", {RAVELMARK_TESTS "/proposal_in_browser.py", Loopback(e.m_proposals->Url())});
-            // This appends what the script has printed so far and is true once anything at all has
-            // been printed.
-            const auto read = [&] { return !(said += QString::fromUtf8(phone.readAllStandardOutput())).isEmpty(); };
-            (void)QTest::qWaitFor([&] { return (read() && said.contains("SENT ")) || phone.state() == QProcess::NotRunning; },
-                            90000);
+            const bool sent = WaitForOutput(phone, said, QRegularExpression("SENT "), 90000);
             // Exit code 77 from the script means skip, and its output becomes the reason.
             if (phone.state() == QProcess::NotRunning && phone.exitCode() == 77) {
                 skipped = said;
             } else {
+                QVERIFY2(sent, qPrintable(said));
                 // The one row is the script's Bo 7, which Enter enters next.
-                QVERIFY2(said.contains("SENT ") && e.m_proposals->m_list->topLevelItemCount() == 1, qPrintable(said));
+                QVERIFY2(WaitForRows(*e.m_proposals, 1), qPrintable(Listed(*e.m_proposals).join('\n')));
                 QTest::keyClick(e.m_proposals->m_list, Qt::Key_Return);
                 QCOMPARE(Results(e), "Anna 3, Bo 7");
                 // The script ends once its page shows the acceptance, and then prints SEEN.
                 QVERIFY(phone.waitForFinished(40000));
-                read();
+                said += QString::fromUtf8(phone.readAllStandardOutput());
                 QVERIFY2(phone.exitCode() == 0 && said.contains("SEEN"),
                          qPrintable(said + QString::fromUtf8(phone.readAllStandardError())));
             }
@@ -253,12 +271,11 @@
         tool.start(RAVELMARK_TOOL, {"serve", w.m_path, "--bind", "127.0.0.1", "--port", "18760", "--accept", "2"});
         QVERIFY(tool.waitForReadyRead(10000));
         QString printed;
-        QVERIFY(QTest::qWaitFor([&] {
-            printed += QString::fromUtf8(tool.readAllStandardOutput());
-            return printed.contains("/r/");
-        }, 5000));
-        // The URL is taken from the tool's printed output.
-        const QString url = QRegularExpression(R"(http://\S+/r/[0-9a-f]{32})").match(printed).captured();
+        // The URL is taken from the tool's printed output, once all of its code has been printed:
+        // the output may arrive in pieces.
+        const QRegularExpression whole(R"(http://\S+/r/[0-9a-f]{32})");
+        QVERIFY2(WaitForOutput(tool, printed, whole, 5000), qPrintable(printed));
+        const QString url = whole.match(printed).captured();
         QVERIFY(Post(url, {"Bo 7", "Cecilia 5"}).startsWith("303"));
         ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
         // SIGKILL gives the tool no chance to shut down in order. Only what it had already stored
